The arc tests for grid rectangles leave much of the clipping contract unchecked. The tangent, corner and touching crossings are tried in one direction only. The clipping checks look at piece counts, midpoints and two x values, so a piece running the wrong way round can pass. Please make the tests verify that clipped pieces join end to end along the arc, keep its circle and direction, and alternate outside and inside, for arcs traced either way. Include arcs that end outside the square and arcs crossing several edges. Keep the existing checks and leave production code alone.

The clipping test counts the pieces that ClipArc leaves in the list, asks whether some of them are valid, checks where their midpoints lie, and compares two x coordinates. The header promises more than that: pieces of the arc, alternately outside and inside, starting outside, with an unset arc at the head when the outside piece is empty. Nothing in the present checks says that one piece begins where the previous one ends, or that a piece keeps the direction of the arc it comes from.

The gap matters in a concrete case. The arc centred at (5000, 9000) with radius 2000 runs anticlockwise from (7000, 9000) to (3000, 9000). It leaves through the top at x = 6732.05 and comes back at x = 3267.95. The correct list is an unset arc, a 30 degree inside piece, a 120 degree outside piece and a 30 degree inside piece.

Suppose piece(1) came back with the same two ends but clockwise. It would sweep 330 degrees, and its midpoint would be about (3068, 8482), which is still inside the square. The count of 4, the midpoint check and the end at 6732.050807568877 would all still pass. With the stronger checks, the direction comparison fails at once, and the sweeps add up to 480 degrees where the arc itself sweeps 180.

The long arc around the square is checked even more loosely. Its list must have one element whose midpoint is outside, but nothing ties that element to the arc's own ends. An arc with either end wrong could pass, as long as its midpoint stayed outside.

The crossing checks have a related weakness. The arc that dips through the top edge is already traced anticlockwise as well as clockwise. The tangent arc, the arc through the top-right corner and the arc that only touches the edge are traced clockwise only. Those three are the delicate ones, because a point has to be left out, and the order of the remaining points depends on angles measured from the start.

I want one statement of the contract instead of more hand-picked coordinates per case. A helper, ExpectPieces, takes the arc, the points between which its pieces must run, and whether it starts inside. It clips into a fresh owning list, checks the count and the unset head, then walks the remaining pieces. Each one must be valid, run between the expected neighbouring points, share the arc's centre and direction, and have its midpoint inside exactly when its index is odd. Finally, the sweeps must add up to the sweep of the whole arc.

The index rule works because the list always starts with an outside piece. When the arc starts inside, the unset arc takes index 0 and the first real piece is at index 1, so odd still means inside. The count is therefore the number of points minus one, plus one for the unset head when there is one. For the arc leaving through the top that is 4 - 1 + 1 = 4, which agrees with the count the test already asserts.

For the reverse direction I use GetReversed, which the header describes as the same points traced the other way. That lets every case give its coordinates once, and the helper reads them backwards for the second run. Writing each reversed arc out by hand would double the coordinates and invite copying slips. The caller states separately whether the arc starts and ends inside, because the reversed arc starts where the original one ends. The crossings from IntersectArc are checked against the same points first, so a failure there is reported separately from a failure in the clipping.

The existing clipping assertions stay. They reuse one list across several calls, and the counts of 4 and 1 after an earlier clip show that ClipArc on a defined rectangle does not append to old pieces. A helper with its own list could not show that, so it is an addition to those lines and not a replacement for them. The arc leaving through the top gets a name, so that the direct clip and the stronger check use the same shape. It also gives ContainsArc a negative case, since its bounds reach y = 11000.

New shapes are needed as well, because the two arcs in that test that touch the square's inside both start and end inside. One new arc starts at (7000, 5000), leaves through the right edge at (10000, 6732.05) and ends at (11000, 5000). Traced forwards it gives an unset arc, an inside piece and an outside piece. Reversed it gives an outside piece and an inside piece with no unset head, so both list shapes come from one set of coordinates.

Two further arcs cover several edges. A circle of radius 5000 about the bottom-left corner enters through the left edge at (0, 5000) and leaves through the bottom at (5000, 0), giving three pieces. A circle of radius 6000 about the centre, followed for three quarters of a turn from the east, meets the edges at 5000 plus or minus the square root of 11,000,000. It makes six crossings and seven pieces, and it touches all four edges, so mistakes in the angular order should show up there.

I choose the corner and touching cases with care. The full corner arc used for the crossings has its outside stretch from (4000, 10000) to (10000, 2000), which is exactly a diameter. GetSweepRadians returns -1 for a chord longer than the diameter, so rounding there would test something other than clipping. I stop that arc at (12000, 6000) for the clipping check instead. The arc that only touches the top edge has its midpoint at (5000, 10000), which lies on the edge itself. Edges count as inside, so the inside or outside answer for its single piece says nothing useful, and I check that arc through its crossings only.

Coordinates are compared within 1e-6, which the neighbouring checks already use. The sum of sweeps gets the same figure in radians, which is loose compared with the rounding of angles on circles of these radii. I compare the centres within a tolerance too, because a piece may probably be rebuilt from its ends, and exact equality would be a stricter promise than the header makes. The radius needs no separate check, since the centre and the start point fix it.

The long arc around the square also gets a counterpart: the same ends taken clockwise, passing below the square. Both give one outside piece, but only the first has the square between arc and chord. Checking ContainsRectCorners as false for the short one keeps the two situations apart. No production code has to change for any of this, and the expectations follow from the geometry and the comments in the headers.

@@ -27,6 +27,51 @@
 }
 
 const FGridRect kSquare(FGridPoint(0, 10000), FGridPoint(10000, 0));
+
+// The crossings in order along the arc, and in the opposite order along the reversed arc.
+void ExpectCrossingsBothWays(const FGridArc& arc, const Pts& expected) {
+  ExpectPoints(kSquare.IntersectArc(arc), expected);
+  SCOPED_TRACE("reversed");
+  ExpectPoints(kSquare.IntersectArc(arc.GetReversed()), Pts(expected.rbegin(), expected.rend()));
+}
+
+// The arc clipped to the square: a piece from each point to the next on the arc's own circle
+// and in its direction, inside at the odd indexes, an unset arc first when it starts inside.
+void ExpectPieces(const FGridArc& arc, const Pts& points, bool startsInside) {
+  FPointerList pieces;
+  pieces.SetOwnsElements(TRUE);
+  kSquare.ClipArc(arc, pieces);
+  const auto pieceAt = [&](int i) { return static_cast<const FGridArc*>(pieces.GetAtOrNull(i)); };
+  const int first = startsInside ? 1 : 0;
+  ASSERT_EQ(pieces.GetCount(), first + static_cast<int>(points.size()) - 1);
+  if (startsInside) EXPECT_FALSE(pieceAt(0)->IsValid());
+  double sweep = 0;
+  for (int i = first; i < pieces.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const FGridArc* piece = pieceAt(i);
+    ASSERT_TRUE(piece->IsValid());
+    const auto& from = points[i - first];
+    const auto& to = points[i - first + 1];
+    EXPECT_NEAR(piece->GetStart().GetX(), from.first, 1e-6);
+    EXPECT_NEAR(piece->GetStart().GetY(), from.second, 1e-6);
+    EXPECT_NEAR(piece->GetEnd().GetX(), to.first, 1e-6);
+    EXPECT_NEAR(piece->GetEnd().GetY(), to.second, 1e-6);
+    EXPECT_NEAR(piece->GetCentre().GetX(), arc.GetCentre().GetX(), 1e-6);
+    EXPECT_NEAR(piece->GetCentre().GetY(), arc.GetCentre().GetY(), 1e-6);
+    EXPECT_EQ(piece->GetDirection(), arc.GetDirection());
+    EXPECT_EQ(static_cast<bool>(kSquare.Contains(piece->GetMidpoint())), i % 2 == 1);
+    sweep += piece->GetSweepRadians();
+  }
+  EXPECT_NEAR(sweep, arc.GetSweepRadians(), 1e-6);
+}
+
+// The crossings and the pieces between them, along the arc and along the reversed arc.
+void ExpectPiecesBothWays(const FGridArc& arc, const Pts& points, bool startsInside, bool endsInside) {
+  ExpectCrossingsBothWays(arc, points);
+  ExpectPieces(arc, points, startsInside);
+  SCOPED_TRACE("reversed");
+  ExpectPieces(arc.GetReversed(), Pts(points.rbegin(), points.rend()), endsInside);
+}
 
 TEST(GridRectBoundary, CornersAndPaths) {
   const FGridPoint from(2000, 10000);
@@ -114,14 +159,14 @@
   ExpectPoints(kSquare.IntersectArc(Arc(5000, 14000, 5000, 0, 14000, 10000, 14000, kArcAnticlockwise)),
                {{0, 14000}, {2000, 10000}, {8000, 10000}, {10000, 14000}});
   // Tangent to the top edge and crossing the right one: the tangent point is left out.
-  ExpectPoints(kSquare.IntersectArc(Arc(9000, 8000, 2000, 7000, 8000, 9000, 6000, kArcClockwise)),
-               {{7000, 8000}, {10000, 9732.050807568877}, {10000, 6267.949192431123}, {9000, 6000}});
+  ExpectCrossingsBothWays(Arc(9000, 8000, 2000, 7000, 8000, 9000, 6000, kArcClockwise),
+                          {{7000, 8000}, {10000, 9732.050807568877}, {10000, 6267.949192431123}, {9000, 6000}});
   // Through the top-right corner: the corner is left out.
-  ExpectPoints(kSquare.IntersectArc(Arc(7000, 6000, 5000, 2000, 6000, 7000, 1000, kArcClockwise)),
-               {{2000, 6000}, {4000, 10000}, {10000, 2000}, {7000, 1000}});
+  ExpectCrossingsBothWays(Arc(7000, 6000, 5000, 2000, 6000, 7000, 1000, kArcClockwise),
+                          {{2000, 6000}, {4000, 10000}, {10000, 2000}, {7000, 1000}});
   // Only touching the edge from outside: no crossing, and nothing to report.
-  ExpectPoints(kSquare.IntersectArc(Arc(5000, 12000, 2000, 7000, 12000, 3000, 12000, kArcClockwise)),
-               {{7000, 12000}, {3000, 12000}});
+  ExpectCrossingsBothWays(Arc(5000, 12000, 2000, 7000, 12000, 3000, 12000, kArcClockwise),
+                          {{7000, 12000}, {3000, 12000}});
   EXPECT_TRUE(BoxTexts().empty());
 
   // An empty rectangle gives the chord's defined ends without looking at the arc.
@@ -141,9 +186,12 @@
   ASSERT_EQ(pieces.GetCount(), 2);
   EXPECT_FALSE(piece(0)->IsValid());
   EXPECT_TRUE(piece(1)->IsValid());
+  ExpectPiecesBothWays(inside, {{6000, 5000}, {5000, 6000}}, true, true);
 
   // Starts inside, leaves through the top and comes back.
-  kSquare.ClipArc(Arc(5000, 9000, 2000, 7000, 9000, 3000, 9000, kArcAnticlockwise), pieces);
+  const FGridArc leaving = Arc(5000, 9000, 2000, 7000, 9000, 3000, 9000, kArcAnticlockwise);
+  EXPECT_FALSE(kSquare.ContainsArc(leaving));
+  kSquare.ClipArc(leaving, pieces);
   ASSERT_EQ(pieces.GetCount(), 4);
   EXPECT_FALSE(piece(0)->IsValid());
   EXPECT_TRUE(kSquare.Contains(piece(1)->GetMidpoint()));
@@ -151,6 +199,9 @@
   EXPECT_TRUE(kSquare.Contains(piece(3)->GetMidpoint()));
   EXPECT_NEAR(piece(1)->GetEnd().GetX(), 6732.050807568877, 1e-6);
   EXPECT_NEAR(piece(3)->GetStart().GetX(), 3267.949192431123, 1e-6);
+  ExpectPiecesBothWays(leaving,
+                       {{7000, 9000}, {6732.050807568877, 10000}, {3267.949192431123, 10000}, {3000, 9000}},
+                       true, true);
 
   // The square lies in the region between a long arc and its chord: one outside piece.
   const FGridArc around = Arc(5000, 5000, 20000, 15000, -12320.508075688773, -5000, -12320.508075688773, kArcAnticlockwise);
@@ -158,6 +209,12 @@
   kSquare.ClipArc(around, pieces);
   ASSERT_EQ(pieces.GetCount(), 1);
   EXPECT_FALSE(kSquare.Contains(piece(0)->GetMidpoint()));
+  const Pts aroundEnds = {{15000, -12320.508075688773}, {-5000, -12320.508075688773}};
+  ExpectPiecesBothWays(around, aroundEnds, false, false);
+  // The short way between the same ends passes below the square: one outside piece as well.
+  const FGridArc below = Arc(5000, 5000, 20000, 15000, -12320.508075688773, -5000, -12320.508075688773, kArcClockwise);
+  EXPECT_FALSE(below.ContainsRectCorners(kSquare));
+  ExpectPiecesBothWays(below, aroundEnds, false, false);
 
   FGridRect().ClipArc(inside, pieces);
   EXPECT_EQ(pieces.GetCount(), 2);
@@ -165,6 +222,34 @@
 
   EXPECT_TRUE(kSquare.ContainsCircle(FGridCircle(FGridPoint(5000, 5000), 5000)));
   EXPECT_FALSE(kSquare.ContainsCircle(FGridCircle(FGridPoint(5000, 5000), 5001)));
+}
+
+// Arcs with an end outside the square, crossing one edge or several.
+TEST(GridRectArc, ClippedPiecesJoinEndToEnd) {
+  // Outside at both ends, dipping in through the top edge.
+  ExpectPiecesBothWays(Arc(5000, 14000, 5000, 10000, 14000, 0, 14000, kArcClockwise),
+                       {{10000, 14000}, {8000, 10000}, {2000, 10000}, {0, 14000}}, false, false);
+  // From inside out through the right edge.
+  ExpectPiecesBothWays(Arc(9000, 5000, 2000, 7000, 5000, 11000, 5000, kArcClockwise),
+                       {{7000, 5000}, {10000, 6732.050807568877}, {11000, 5000}}, true, false);
+  // Neither a tangent point nor a corner on the way divides a piece.
+  ExpectPiecesBothWays(Arc(9000, 8000, 2000, 7000, 8000, 9000, 6000, kArcClockwise),
+                       {{7000, 8000}, {10000, 9732.050807568877}, {10000, 6267.949192431123}, {9000, 6000}},
+                       true, true);
+  ExpectPiecesBothWays(Arc(7000, 6000, 5000, 2000, 6000, 12000, 6000, kArcClockwise),
+                       {{2000, 6000}, {4000, 10000}, {12000, 6000}}, true, false);
+  // In through the left edge and out through the bottom one.
+  ExpectPiecesBothWays(Arc(0, 0, 5000, -3000, 4000, 4000, -3000, kArcClockwise),
+                       {{-3000, 4000}, {0, 5000}, {5000, 0}, {4000, -3000}}, false, false);
+
+  // Three quarters of a circle that cuts off the corners: every edge is crossed.
+  const double reach = std::sqrt(6000.0 * 6000.0 - 5000.0 * 5000.0);
+  const double high = 5000 + reach;
+  const double low = 5000 - reach;
+  ExpectPiecesBothWays(Arc(5000, 5000, 6000, 11000, 5000, 5000, -1000, kArcAnticlockwise),
+                       {{11000, 5000}, {10000, high}, {high, 10000}, {low, 10000},
+                        {0, high}, {0, low}, {low, 0}, {5000, -1000}},
+                       false, false);
 }
 
 TEST(GridRectArc, LineEndsAlongAnArc) {
